The logo header window can only show itself on its own part of the screen. When a sender passes it a device context with WM_PRINTCLIENT, as happens when a dialog is animated or captured into a bitmap, nothing is drawn and the banner area stays empty. The header should draw the same picture there as it does for WM_PAINT: the banner, plus the close button in its current state unless the style turns it off. It should stay inside its client area, skip a hidden window when PRF_CHECKVISIBLE is given, and leave its normal painting and mouse behaviour as they are.

All drawing of the header sits in `Paint`, and `Paint` only works for WM_PAINT. It stores the style flag in the state record, calls `BeginPaint` to get its device context, copies the banner, draws the button and calls `EndPaint`. The context is always the one that `BeginPaint` returns, so no other context can receive the picture.

Windows has a message for exactly that need. WM_PRINTCLIENT carries a device context in `wParam` and the PRF_ flags in `lParam`, and asks a window to draw its client area there. `AnimateWindow` expects a window and its children to answer it, and a parent that handles WM_PRINT with PRF_CHILDREN passes the request down to its children. The header window class is a child control used by the updates dialog, so a capture or animation of that dialog would probably show a hole where the banner belongs.

The simplest idea would be to call `Paint` from the new message as well, but that is wrong. `BeginPaint` returns a context for the screen and validates the update region, so the sender's context would stay empty and a pending repaint could be lost. I also don't want a second copy of the drawing code, because the banner and button steps would then have to be kept equal by hand.

So I separate the drawing from the choice of context. A function `Draw` takes the context, the client rectangle, the state record and whether the button is left out. It keeps the memory context, the `BitBlt` of the banner and the button step in their present order. `Paint` keeps what belongs to WM_PAINT: it stores the flag, calls `BeginPaint`, reads the client rectangle, calls `Draw` and calls `EndPaint`. For WM_PAINT the sequence of calls is the same as today, so the picture on screen does not change.

The close button flag needs some care. `Paint` writes `state.noCloseButton` from the live style, and the WM_MOUSEMOVE case reads that stored value to decide whether to ignore the mouse. If a print request stored the flag too, taking a picture could change how the mouse behaves while the screen still shows the old look. The print path therefore reads the style with `HasNoCloseButton` and passes the result on without storing it. `Draw` takes the record as a const reference, so the compiler enforces that.

Clipping is the second difference between the two contexts. The one from `BeginPaint` is clipped to the window, so anything drawn past the edge disappears. A sender's context may cover the whole dialog and has no such clip. The `BitBlt` is limited to the client size, but the button is placed from the record's own `buttonRect`, and that rectangle probably does not follow a later change of the window size. A header that has been made narrower could then draw its button over a neighbouring control. I intersect the clip region with the client rectangle first, between `SaveDC` and `RestoreDC`, so the sender gets its context back with its own clip.

As for the flags, PRF_CHECKVISIBLE asks that a hidden window is not drawn, so I test it together with `IsWindowVisible` and return early. I do not require PRF_CLIENT, because WM_PRINTCLIENT itself is already the request for the client area. The other flags concern the frame, the background, and child or owned windows. The header needs nothing special for them, since the banner copy covers the client area.

Take a visible header with a client area of 500 by 60 and a sender that passes a memory context and PRF_CLIENT, which is 4. Today `Paint` is not involved and the sender's bitmap keeps whatever it held. With the new case, `Draw` copies a 500 by 60 area from the top-left corner of the banner and then adds the button. If the window is hidden and `lParam` is 5, which is PRF_CLIENT plus PRF_CHECKVISIBLE, the bitmap is left untouched.

As a second example, suppose the last paint stored 0 in `noCloseButton` and the style bit is set afterwards without a repaint. A print request then draws the banner without the button, because it reads the style live. The stored value is still 0, so WM_MOUSEMOVE goes on treating the button as present until the next WM_PAINT stores 1, just as it does now.

A test should print into a memory bitmap and compare it with banner pixels, then check the button area for a hover or pressed state. It should also print with the style bit set and confirm that the record's `noCloseButton` is unchanged. A hidden window with and without PRF_CHECKVISIBLE covers the early return, and a header shrunk after creation, printed into a larger bitmap, covers the clipping. Nothing in the header file has to change, because the helpers can stay local to this source file.

@@ -3,8 +3,10 @@
  * by 20 close button in the top right corner. Registration records the module that windows later
  * load their bitmaps from. Each window owns a state record kept in its single extra pointer slot.
  * The record is made at WM_NCCREATE and freed at WM_NCDESTROY. Mouse messages and a 250 ms hover
- * timer move the button between normal, hover and pressed. Paint draws the frame that matches the
- * current state, and a press sends the close command to the parent.
+ * timer move the button between normal, hover and pressed. Drawing picks the frame that matches the
+ * current state, and a press sends the close command to the parent. The same drawing serves
+ * WM_PAINT and WM_PRINTCLIENT, so a sender can have the header drawn into a device context of its
+ * own.
  */
 #include "LogoHeader.h"
 
@@ -40,17 +42,14 @@
     if (update) UpdateWindow(window);
 }
 
-void Paint(HWND window, LogoHeaderState& state) {
-    state.noCloseButton = HasNoCloseButton(window) ? 1 : 0;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
+// Draws the banner and, unless noCloseButton is set, the current frame of the button. Both the
+// screen and a sender's own context get their picture here. The state record is only read.
+void Draw(HDC dc, const RECT& client, const LogoHeaderState& state, bool noCloseButton) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, state.bannerBitmap);
     // The banner is copied at its own size from its top-left corner and is not stretched.
     BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
-    if (!state.noCloseButton) {
+    if (!noCloseButton) {
         // Without a button bitmap the selection fails and the banner stays
         // selected: the frame is then a square of the banner.
         SelectObject(memory, state.buttonBitmap);
@@ -63,7 +62,33 @@
     // bitmaps owned by the state record.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+void Paint(HWND window, LogoHeaderState& state) {
+    state.noCloseButton = HasNoCloseButton(window) ? 1 : 0;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT client;
+    GetClientRect(window, &client);
+    Draw(dc, client, state, state.noCloseButton != 0);
     EndPaint(window, &ps);
+}
+
+// Draws the header into a context that belongs to the sender of WM_PRINTCLIENT. The update region
+// is left alone, so a pending WM_PAINT still comes.
+void PrintClient(HWND window, const LogoHeaderState& state, HDC dc, LPARAM flags) {
+    // The sender can ask that a hidden window is left out of the picture.
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    // BeginPaint clips to the window, but the sender's context may cover a whole dialog. The clip
+    // keeps the button from spilling over a neighbour when the window has become narrower.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // The style is read live but not stored: the mouse handling follows what the screen shows, and
+    // that changes only at the next WM_PAINT.
+    Draw(dc, client, state, HasNoCloseButton(window));
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -130,6 +155,10 @@
     case WM_PAINT:
         Paint(window, *state);
         return 0;
+    case WM_PRINTCLIENT:
+        // wParam is the sender's device context, lParam holds the PRF_ flags.
+        PrintClient(window, *state, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     case WM_MOUSEMOVE: {
         if (state->noCloseButton) return 0;
         const bool inside = PtInRect(&state->buttonRect, PointOf(lParam)) != 0;
